The label tests check most escaping rules on `escape_dot_label` alone, although `write_dot` writes short labels by a path of its own. A fault there could put a broken quote, a control character or a carriage return into the DOT text while the escaping tables still pass. Decision labels above 7,000 bytes are not compared with any expected text either. The tests should hold the labels that `write_dot` produces, for statements and for decisions, to the same expectations as the escaping function. They should also cover each ASCII character, awkward label endings and lengths around one full piece.

The three tables of escaping cases all end in the same loop, which compares `escape_dot_label(c.text)` with `c.label` and does nothing else. Users never call that function, though; they read what `write_dot` returns. The comment above the any-length test says that short labels are written with their line at once and long ones piece by piece, so the escaping rules have more than one route into the output. The tables exercise only the function.

The any-length test does go through `write_dot`, but its text is a single repeated unit. For a box it searches the output for the whole expected line. For a diamond it compares only when `length <= 7000`, so at 20000 the decision's label is written and never looked at. A missing question mark, or a badly joined piece, would pass there.

The line-break test has a related weakness. It compares the output for CR LF and for CR with the output for LF, but it never says what the LF output should be. If all three came out wrong in the same way, for example with the last line dropped, both comparisons would still hold.

What I want is one way to get at the two labels that `write_dot` writes for a text, once as a statement and once as a condition. `written_labels` builds a graph with begin, end, a box in slot 2 and a decision in slot 3, all with no edges, and cuts the labels out of the result. It also requires the text before, between and after the labels to be exactly the expected DOT lines, and it reports a failure otherwise. The old search for a whole box line therefore loses nothing, because the line's start and end are still checked.

On top of that, `expect_label` makes three comparisons for a text and its label: the function's result, the box's label, and the diamond's label with a question mark after it. The table loops call it instead of the bare comparison. The expected labels stay literals, which matters because an expectation computed by `escape_dot_label` would hide a fault that the function and the writer share.

I considered dropping the direct check on `escape_dot_label` and testing only the written labels. That would loosen the present tests, and a failure would no longer tell whether the function or the writer is at fault. Keeping all three comparisons in one helper costs little and separates those cases in the failure messages.

The end of a label deserves more cases, since the closing quote or the question mark comes right after it. Take the text `a \`, that is, a letter, a blank and one backslash. It is in none of the present rows that I am extending. With the new row, the function and the box must both give `a \\`, and the diamond must give `a \\?`. If the writer left the backslash single, the closing quote of the box would be escaped and the label would run on into the following lines. A lone double quote, the text `" + "`, which looks exactly like the joint between two pieces, and the Graphviz escapes `\N`, `\G` and `\l` belong in the same table.

For control characters I add one at the very end of a text and a row that mixes them with characters needing a backslash. For line breaks I add a backslash directly before a CR LF and before a lone CR, as in a continued macro line, and the sequence CR, CR LF, LF, which must become three line feeds.

The tables pick their characters by hand, so a single character missed by a lookup or a range check could slip through. A loop over the 128 ASCII codes closes that gap. The rule is short enough to state in the test: a quote and a backslash get a backslash before them, a CR becomes a line feed, tab and line feed stay, other codes below 0x20 and 0x7f become a blank, and everything else is unchanged. Each character is tried alone and between two letters, so that both ends and the middle of a text are covered.

Long decisions need a looser comparison than short ones. The present comment says that the question mark simply follows when a label is uncut, which suggests that its place after a cut is not promised; it might stand in the last piece or in one of its own. I therefore unescape and join the pieces and require the text followed by a question mark. `unescaped_pieces` already parses such content and complains about a malformed joint, so a small `unescaped` function that concatenates its result is enough.

In the any-length test the text contains the byte 0x01, which is blanked, so the unescaped label does not equal the input. The right expectation is `unescaped(label) + "?"`, where `label` comes from `escape_dot_label`. For length 20000 the present lines check the box only; the new ones also require that equality of the diamond. Up to 7000 the exact comparison with `label + "?"` remains. In the long-text cases no byte is blanked, so there I can compare with `c.text + "?"` directly.

The lengths also skip the point where a label starts to be cut. The repeated unit has 8 bytes and escapes to 10, so 12800 bytes of text escape to 16000, which is the documented limit of a piece. I add 12799, 12800 and 12801. I do not pin a piece count at exactly 16000, because the existing case of 20000 backslash and quote pairs escapes to 80000 bytes and yet expects 6 pieces, not 5, so pieces are evidently not always filled to the last byte. A plain text of 16001 bytes is safe to pin at 2 pieces, and so are 3000 copies of the text that imitates a joint, which escape to 21000 bytes.

For the line-break test, two lines give the LF text `x0();` and `x1();`, each ending in a line feed. Today CR LF and CR outputs only have to agree with whatever that gives. With the new checks the LF box must equal the function's result and must unescape to the text itself, and the diamond must unescape to the text with a question mark. The other two forms must then match both labels. The same holds for 300 and 7001 lines, the latter being long enough to be cut.

The new expectations follow from the header's description of `escape_dot_label` and from the checks already here, so I expect them to hold with the writer as it is. The helpers work with `std::string_view`, which the file has so far taken from other headers, so I include it directly along with the header for `std::size_t`. One limit of `written_labels` is that it locates the diamond by the text between the two labels; a box label written with that very text in it, its quotes unescaped, would confuse it, and none of these cases calls for such a label.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/example_graph.h"
@@ -12,6 +14,43 @@
 
 using testing::slot_graph;
 using N = GraphNodeType;
+
+// What write_dot puts between a label's quotes for one text: as a statement, as a condition.
+struct WrittenLabels {
+  std::string box, diamond;
+};
+
+// Writes a graph with `text` in a box and in a diamond and takes both labels out of the result;
+// fails the test when anything around the labels is not as it should be.
+WrittenLabels written_labels(std::string_view text) {
+  constexpr std::string_view head =
+      "digraph {\n"
+      "D0 [shape=box, style=rounded, label=\"begin\"];\n"
+      "{rank = sink; D1 [shape=box, style=rounded, label=\"end\"];}\n"
+      "D2 [shape=box, label=\"";
+  constexpr std::string_view middle = "\"];\nD3 [shape=diamond, label=\"";
+  constexpr std::string_view tail = "\"];\n}\n";
+  const std::string own(text);
+  const Graph graph = slot_graph({N::begin(), N::end(), N::node(own), N::choice(own)}, {});
+  const std::string dot = write_dot(graph, true).value();
+  const std::size_t box_end = dot.find(middle, head.size());
+  if (!dot.starts_with(head) || !dot.ends_with(tail) || box_end == std::string::npos) {
+    ADD_FAILURE() << "unexpected text around the labels:\n" << dot;
+    return {};
+  }
+  const std::size_t diamond = box_end + middle.size();
+  return {dot.substr(head.size(), box_end - head.size()),
+          dot.substr(diamond, dot.size() - tail.size() - diamond)};
+}
+
+// Expects `label` for `text` from escape_dot_label and from write_dot, where a condition's
+// question mark follows it. For labels short enough to stay in one piece.
+void expect_label(std::string_view text, std::string_view label) {
+  EXPECT_EQ(escape_dot_label(text), label) << text;
+  const WrittenLabels written = written_labels(text);
+  EXPECT_EQ(written.box, label) << "in a box: " << text;
+  EXPECT_EQ(written.diamond, std::string(label) + "?") << "in a diamond: " << text;
+}
 
 TEST(WriteDot, KeepsSlotIndicesAndEdgeSlotOrder) {
   const Graph graph = testing::if_else_example_graph();
@@ -58,8 +97,13 @@
       {"f(a,\n  b);", "f(a,\n  b);"},
       {"x\t= \"\xE6\xBC\xA2\xE5\xAD\x97\";", "x\t= \\\"\xE6\xBC\xA2\xE5\xAD\x97\\\";"},
       {"{ } < > | & ; %", "{ } < > | & ; %"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(escape_dot_label(c.text), c.label) << c.text;
+      // A last character that could swallow the closing quote, or be taken for it.
+      {R"(a \)", R"(a \\)"},
+      {R"(")", R"(\")"},
+      {R"(" + ")", R"(\" + \")"},        // like the joint of two pieces
+      {R"(\N\G\l)", R"(\\N\\G\\l)"},  // Graphviz's own escapes
+  };
+  for (const Case& c : cases) expect_label(c.text, c.label);
 }
 
 TEST(EscapeDotLabel, BlanksControlCharactersButTabsAndLineBreaks) {
@@ -72,8 +116,10 @@
       {"\x01\x08\x0b\x0c\x0e\x1b\x1f\x7f", "        "},
       {"a\tb\nc", "a\tb\nc"},
       {"\xc2\x85 \xc3\xa9", "\xc2\x85 \xc3\xa9"},  // no control character below 0x80
-  };
-  for (const Case& c : cases) EXPECT_EQ(escape_dot_label(c.text), c.label) << c.text;
+      {"a\x01", "a "},
+      {"\x1b\"\x7f\\", " \\\" \\\\"},
+  };
+  for (const Case& c : cases) expect_label(c.text, c.label);
 }
 
 // Graphviz breaks a label's line at a line feed alone; a CR would stay in the drawn text.
@@ -87,8 +133,27 @@
       {"a\r\r\nb\n\rc\r", "a\n\nb\n\nc\n"},
       {"\r\n\"\r\n", "\n\\\"\n"},
       {"\r", "\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(escape_dot_label(c.text), c.label) << c.text;
+      {"\r\r\n\n", "\n\n\n"},
+      {"\\\r\n\\\r", "\\\\\n\\\\\n"},
+  };
+  for (const Case& c : cases) expect_label(c.text, c.label);
+}
+
+TEST(EscapeDotLabel, EachAsciiCharacterAloneAndBetweenLetters) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    std::string label = text;
+    if (text == "\"" || text == "\\") {
+      label = "\\" + text;
+    } else if (text == "\r") {
+      label = "\n";
+    } else if (text != "\t" && text != "\n" && (code < 0x20 || code == 0x7f)) {
+      label = " ";
+    }
+    expect_label(text, label);
+    expect_label("a" + text + "b", "a" + label + "b");
+  }
 }
 
 // The quoted pieces of a label's content joined by `" + "`, each unescaped; fails the test on
@@ -110,6 +175,13 @@
   return pieces;
 }
 
+// The text a label's content stands for: its pieces unescaped and joined.
+std::string unescaped(std::string_view content) {
+  std::string text;
+  for (const std::string& piece : unescaped_pieces(content)) text += piece;
+  return text;
+}
+
 TEST(EscapeDotLabel, LongTextsComeAsJoinedPiecesCutBetweenCharacters) {
   struct Case {
     std::string_view what;
@@ -123,7 +195,9 @@
   };
   const Case cases[] = {
       {"short enough", std::string(15000, 'a'), 1},
+      {"one byte too long", std::string(16001, 'a'), 2},
       {"plain", std::string(40000, 'a'), 3},
+      {"like joints", repeat("\" + \"", 3000), 2},
       // Escape pairs and 2- to 4-byte characters at every offset from a piece's end.
       {"escapes", repeat("\\\"", 20000), 6},
       {"accents", repeat("a\xc3\xa9", 12000), 3},
@@ -143,6 +217,9 @@
           << c.what << ": piece starts inside a character";
     }
     EXPECT_EQ(joined, c.text) << c.what;
+    const WrittenLabels written = written_labels(c.text);
+    EXPECT_EQ(written.box, label) << c.what;
+    EXPECT_EQ(unescaped(written.diamond), c.text + "?") << c.what;
   }
 }
 
@@ -169,12 +246,15 @@
       crlf += line + "\r\n";
       cr += line + "\r";
     }
-    auto dot = [](const std::string& text) {
-      return write_dot(slot_graph({N::begin(), N::end(), N::node(text), N::choice(text)}, {}), true)
-          .value();
-    };
-    EXPECT_EQ(dot(crlf), dot(lf)) << lines;
-    EXPECT_EQ(dot(cr), dot(lf)) << lines;
+    const WrittenLabels expected = written_labels(lf);
+    EXPECT_EQ(expected.box, escape_dot_label(lf)) << lines;
+    EXPECT_EQ(unescaped(expected.box), lf) << lines;
+    EXPECT_EQ(unescaped(expected.diamond), lf + "?") << lines;
+    for (const std::string& text : {crlf, cr}) {
+      const WrittenLabels written = written_labels(text);
+      EXPECT_EQ(written.box, expected.box) << lines;
+      EXPECT_EQ(written.diamond, expected.diamond) << lines;
+    }
   }
 }
 
@@ -182,17 +262,18 @@
 // same bytes as escape_dot_label, at every length around the change, with every kind of byte.
 TEST(WriteDot, LabelsOfAnyLengthAsEscapeDotLabelWritesThem) {
   const std::string unit = "a\\\"\x01\t\xc3\xa9\n";  // plain, escaped, blanked, kept, 2 bytes
-  for (const std::size_t length : {0, 1, 1023, 1024, 1025, 2048, 2049, 7000, 20000}) {
+  // 12800 bytes of this text escape to 16000, the most that one piece may hold.
+  for (const std::size_t length :
+       {0, 1, 1023, 1024, 1025, 2048, 2049, 7000, 12799, 12800, 12801, 20000}) {
     std::string text;
     while (text.size() < length) text += unit[text.size() % unit.size()];
-    const Graph graph = slot_graph({N::begin(), N::end(), N::node(text), N::choice(text)}, {});
-    const std::string dot = write_dot(graph, true).value();
-    const std::string box = "D2 [shape=box, label=\"" + escape_dot_label(text) + "\"];\n";
-    EXPECT_NE(dot.find(box), std::string::npos) << length;
+    const std::string label = escape_dot_label(text);
+    const WrittenLabels written = written_labels(text);
+    EXPECT_EQ(written.box, label) << length;
+    // Cut or not, the condition's label stands for the same text and a question mark.
+    EXPECT_EQ(unescaped(written.diamond), unescaped(label) + "?") << length;
     if (length <= 7000) {  // uncut, the question mark simply follows
-      const std::string diamond =
-          "D3 [shape=diamond, label=\"" + escape_dot_label(text) + "?\"];\n}\n";
-      EXPECT_TRUE(dot.ends_with(diamond)) << length;
+      EXPECT_EQ(written.diamond, label + "?") << length;
     }
   }
 }
